Looking up the registered website for an address template sometimes returns a site the address does not belong to. A site registered at /docs also claims /docsearch on the same host, because only the leading characters of the paths are compared. A template such as /{query} can be claimed by a site at /test or /te, although that part of the path is whatever the user types. A site's path should match only up to a slash or the path's end, and typed text in the path should not count. Otherwise the wrong site can win over the right one.

The look-up in find narrows the registered sites to those on the template's host and then decides by path. The whole path test is `path.startsWith(entry.path)`, with an empty `entry.path` accepted for every address of the host. That is a comparison of characters, while a path is a sequence of segments separated by slashes. The two agree in the common case, which makes the error easy to overlook.

They disagree as soon as one segment begins with the text of another. Take two sites on one host, one registered at the root and one at /docs, and a template whose path is /docsearch with the placeholder in its query. The trimmed path is docsearch and the second entry's path is docs, so `startsWith` is true and both entries are candidates. The longer registered address is preferred, so the /docs site is returned. It has nothing to do with /docsearch, and the root site is the correct answer.

There is a second way to get a wrong match, and it comes from the placeholder. Before parsing, {query} is replaced with the word test, because strict parsing does not accept braces. The path is then read from that filled-in URL, so the word test takes part in the comparison as if it belonged to the address. With a template of /{query}, the path becomes test. A site registered at /test matches it, and so does one at /te.

Both faults have the same root: the compared path is not made of the segments the template really fixes. If I repaired only the prefix test, /te would stop matching /{query}, but /test would still match exactly. If I repaired only the placeholder, /docs would still claim /docsearch. So I treat them as one change to what counts as a site's path covering an address.

For the first half I want a small predicate, `websiteAddressIndexCovers`, that takes the site's path and the address's path. An empty site path still covers everything. Otherwise the address must start with the site's path, and the match must end either at the end of the address's path or at a slash. Entry paths are stored without leading and trailing slashes, so the character right after the prefix is the one to inspect. When the sizes are equal there is no such character, so the size comparison has to come first.

For the second half, the simplest idea is a stranger filler word than test. I reject it, because it only makes an accidental match less likely, and it would also alter the host that results when the placeholder stands in the host name. Keeping test as the filler leaves validation and the bucket look-up exactly as they are. The path needs its own treatment: everything from the segment containing the placeholder onwards is dropped before the path is read.

That cut has to be made on the template text, since the placeholder can no longer be told apart from a literal test once it has been filled in. `websiteAddressIndexFixedPart` finds where the path starts, which is the first slash after the host, and where it ends, which is the query, the fragment or the end of the text. If the placeholder lies between those two positions, the template is cut just after the last slash before it. If it does not, the template is returned whole and the path comes out the same as today.

The start of the path needs some care. A template may go straight from the host to a query, and that query may contain slashes of its own. Searching for the first slash after the host without looking at anything else would then take part of the query for a path. The scan therefore stops with -1 when it meets a question mark or a number sign before a slash. Starting after the double slash also means that a placeholder in the host is not mistaken for one in the path.

A segment that is only partly typed goes as well. For /tag-{query} the fixed path is just the root, because the full segment is unknown until the user types something. A site at /tag-test should not own that template, and one at /tag does not own it either. For /docs/{query}/all the fixed path is docs, so a site at /docs still matches. The trailing all cannot help any site, because a prefix that reached it would have to include the typed segment first.

Going back to the examples, /docsearch gives the path docsearch as before, but the character after docs is e, so the /docs entry is skipped and the root site is returned. For /{query} the fixed path is empty. Entries at /test and /te both fail `startsWith` on an empty string, and the root site is the only one of the three that remains. The addresses /docs and /docs/a continue to match a site at /docs, the first by equal size and the second by the slash.

I keep the full filled-in template for the validity and host checks and parse the shortened one only to read its path. Validating just the shortened text would accept templates whose remainder is malformed, which today yield no site. The second parse happens only after a bucket has been found for the host, so templates on unregistered hosts do not pay for it.

The preference for the longest address stays, and so does the rule that ties go to the order of the caller's list. The header describes the match as the site's path being a prefix of the address's path, and that remains true, only more strictly. Callers will notice that some look-ups now return a different site, or none when the only candidate on the host was a false match. `WebsiteStore` builds the index and hands it changes, and neither step is affected, because what the entries hold does not change.

Tests should pin down both directions. A site at /docs must be found for /docs and /docs/a and must lose /docsearch to a root site, with nothing returned when no root site is registered. For the placeholder, /{query} must not pick sites at /test or /te, /docs/{query} must still pick /docs, and a literal /test path with the placeholder in its query must still pick the site at /test. A template with slashes only inside its query, directly after the host, is worth adding because it exercises the early stop in the scan.

@@ -2,7 +2,8 @@
  * Finds the registered website an address template belongs to by reading only the sites that share
  * its host. Entries and look-ups go through the same lower-casing of the host and trimming of the
  * path, so they compare like for like. find does not consult m_built and gets nothing from an
- * index not yet built, so build has to come first.
+ * index not yet built, so build has to come first. A site's path has to end where a segment of the
+ * address ends, and what the user types into the path is no part of the address.
  */
 #include "Services/WebsiteAddressIndex.h"
 
@@ -12,6 +13,19 @@
 #include <QUrl>
 
 namespace {
+
+// Stands in a template for the text the user types.
+QString websiteAddressIndexPlaceholder()
+{
+    return QStringLiteral("{query}");
+}
+
+// Braces are not valid in a strictly parsed URL, so the placeholder is filled in before parsing.
+QString websiteAddressIndexFilled(QString urlTemplate)
+{
+    urlTemplate.replace(websiteAddressIndexPlaceholder(), QStringLiteral("test"));
+    return urlTemplate;
+}
 
 // Trims repeated slashes too: //docs/a/ gives docs/a, and / gives an empty path, which find
 // matches with every address of the host.
@@ -24,6 +38,65 @@
         path.chop(1);
     }
     return path;
+}
+
+// Where the path of a template starts: at the first slash after the host. -1 when the host is
+// followed by a query, a fragment or nothing; slashes inside those are not the path's.
+qsizetype websiteAddressIndexPathStart(const QString& urlTemplate)
+{
+    const qsizetype slashes = urlTemplate.indexOf(QStringLiteral("//"));
+    if (slashes < 0) {
+        return -1;
+    }
+    for (qsizetype i = slashes + 2; i < urlTemplate.size(); ++i) {
+        const QChar c = urlTemplate.at(i);
+        if (c == QChar(u'/')) {
+            return i;
+        }
+        if (c == QChar(u'?') || c == QChar(u'#')) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Where the path that starts at `start` ends: at the query, the fragment or the end of the text.
+qsizetype websiteAddressIndexPathEnd(const QString& urlTemplate, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < urlTemplate.size() && urlTemplate.at(end) != QChar(u'?')
+           && urlTemplate.at(end) != QChar(u'#')) {
+        ++end;
+    }
+    return end;
+}
+
+// The template up to the first path segment that depends on what the user types, or all of it when
+// no segment does: /docs/{query}/all is cut to /docs/, and /tag-{query} to /.
+QString websiteAddressIndexFixedPart(const QString& urlTemplate)
+{
+    const qsizetype start = websiteAddressIndexPathStart(urlTemplate);
+    if (start < 0) {
+        return urlTemplate;
+    }
+    const qsizetype typed = urlTemplate.indexOf(websiteAddressIndexPlaceholder(), start);
+    if (typed < 0 || typed >= websiteAddressIndexPathEnd(urlTemplate, start)) {
+        return urlTemplate;
+    }
+    return urlTemplate.left(urlTemplate.lastIndexOf(QChar(u'/'), typed) + 1);
+}
+
+// Both paths come trimmed of their outer slashes. docs covers docs and docs/a, but not docsearch;
+// an empty site path covers every address of the host.
+bool websiteAddressIndexCovers(const QString& sitePath, const QString& path)
+{
+    if (sitePath.isEmpty()) {
+        return true;
+    }
+    if (!path.startsWith(sitePath)) {
+        return false;
+    }
+    return path.size() == sitePath.size() || path.at(sitePath.size()) == QChar(u'/');
 }
 
 } // namespace
@@ -92,11 +165,7 @@
 std::optional<RegisteredWebsite> WebsiteAddressIndex::find(const QString& urlTemplate,
                                                            const QList<RegisteredWebsite>& websites) const
 {
-    QString text = urlTemplate;
-    // Braces are not valid in a strictly parsed URL, so the placeholder is filled in before
-    // parsing.
-    text.replace(QStringLiteral("{query}"), QStringLiteral("test"));
-    const QUrl target(text, QUrl::StrictMode);
+    const QUrl target(websiteAddressIndexFilled(urlTemplate), QUrl::StrictMode);
     if (!target.isValid() || target.host().isEmpty()) {
         return std::nullopt;
     }
@@ -104,10 +173,13 @@
     if (bucket == m_byHost.constEnd()) {
         return std::nullopt;
     }
-    const QString path = websiteAddressIndexPath(target.path(QUrl::FullyDecoded));
+    // The whole template had to be valid; only the part of its path that is certain is compared.
+    const QUrl fixed(websiteAddressIndexFilled(websiteAddressIndexFixedPart(urlTemplate)),
+                     QUrl::StrictMode);
+    const QString path = websiteAddressIndexPath(fixed.path(QUrl::FullyDecoded));
     QList<const Entry*> best;
     for (const Entry& entry : *bucket) {
-        if (!entry.path.isEmpty() && !path.startsWith(entry.path)) {
+        if (!websiteAddressIndexCovers(entry.path, path)) {
             continue;
         }
         // A longer address starts the ties afresh: lengths 20, 25, 25 leave the last two.
